The test that cancels an animation export between frames always clicks the Cancel button first, so an Escape key or close box that failed to cancel would go unnoticed. Check that either one, used alone, cancels the export just as the button does.

In `cancellingLeavesNoFile`, the handler for step 3 clicks `IDCANCEL`, checks that the button is disabled and that `m_bCancelled` is set, and only then sends `Qt::Key_Escape` and calls `progress->close()`. By then the cancel is already recorded, so the last two inputs prove only that the dialog stays visible. The comment says that Escape and the close box cancel alike, yet no check there depends on it. A user who presses Escape without touching the button relies on exactly that path.

I want each way of cancelling to come first once, while `m_bCancelled` is still false. A second column, `how`, does this: the existing "between frames" row keeps the button, and two further step 3 rows use Escape and the close box. Resetting `m_bCancelled` inside the one handler would be shorter, but the button would still be disabled by the first cancel, and the export would end because of a mixture of inputs. With separate rows, the export of a row has only its own input to stop it, and a failure names the input at fault. An extra step number would be the other option, but `step` says where the export is cancelled, not how.

Today the only step 3 row has the value 3, and an Escape that did nothing would pass, because the click has already set the flag. With the values 3 and 1, `QTest::keyClick` is the first input, so the checks for the disabled button and for `m_bCancelled` fail if Escape is ignored. With 3 and 2, the same holds for `close()`. A check that `m_bCancelled` is false beforehand makes sure that the input under test is the one that sets it.

The new rows should pass with the program as it stands, because `CAnimProgressDlg` documents that Cancel, Escape and the close box all arrive in `OnCancel`, which leaves the dialog open. Steps 0 to 2 never reach this handler, so their `how` value of 0 has no effect. The later Escape and `close()` calls remain as a test of repeated input after a cancel, and their comment has to say so.

@@ -329,13 +329,17 @@
     // stays as it was.
     void cancellingLeavesNoFile_data() {
         QTest::addColumn<int>("step");  // 0 save dialog, 1 settings, 2 compressor, 3 frames
-        QTest::newRow("file dialog") << 0;
-        QTest::newRow("animation dialog") << 1;
-        QTest::newRow("compressor choice") << 2;
-        QTest::newRow("between frames") << 3;
+        QTest::addColumn<int>("how");   // for step 3: 0 Cancel button, 1 Escape, 2 close box
+        QTest::newRow("file dialog") << 0 << 0;
+        QTest::newRow("animation dialog") << 1 << 0;
+        QTest::newRow("compressor choice") << 2 << 0;
+        QTest::newRow("between frames") << 3 << 0;
+        QTest::newRow("between frames, Escape") << 3 << 1;
+        QTest::newRow("between frames, close box") << 3 << 2;
     }
     void cancellingLeavesNoFile() {
         QFETCH(int, step);
+        QFETCH(int, how);
         AppFixture f;
         CZelvanDoc* doc = SmallDocument(f);
         const FractalParams before = doc->m_params;
@@ -396,16 +400,23 @@
         }
         if (step == 3) {
             AnswerCompressor(driver, answers);
-            driver.Then([](QWidget* w) {
+            driver.Then([how](QWidget* w) {
                 auto* progress = qobject_cast<CAnimProgressDlg*>(w);
                 QVERIFY(progress);
-                Item<QPushButton>(progress, IDCANCEL)->click();
+                // Nothing is cancelled yet, so the row's own input has to do it.
+                QVERIFY(!progress->m_bCancelled);
+                if (how == 0)
+                    Item<QPushButton>(progress, IDCANCEL)->click();
+                else if (how == 1)
+                    QTest::keyClick(progress, Qt::Key_Escape);
+                else
+                    progress->close();
                 // Cancelling only sets a flag and disables the button. The dialog stays up because
                 // the frame in progress is finished first, and the export closes it afterwards.
                 QVERIFY(!Item<QPushButton>(progress, IDCANCEL)->isEnabled());
                 QVERIFY(progress->m_bCancelled);
                 QVERIFY(progress->isVisible());
-                // Escape and the close box cancel alike, without closing the dialog.
+                // After the cancel, Escape and the close box still leave the dialog open.
                 QTest::keyClick(progress, Qt::Key_Escape);
                 progress->close();
                 QVERIFY(progress->isVisible());
